The ini file tests exercise writes from too narrow a range of starting points. The permission check uses the single mode 0640, the oversized file sits well past the size limit instead of just over it, and the failure test stops at the failure. WriteInteger should also be tested on hand-edited files such as those with Windows line ends, names in another case or a missing final newline, on a file changed between writes, at the size limit, and after a failure's cause is gone. A write that misplaces a setting loses user data, so these cases matter.

WriteInteger promises more than it seems to. It stores a value, creates the file or section when needed, and keeps every other section and key. The reading side is deliberately forgiving: section and key names match without regard to case, and the first of a repeated key counts. A write therefore has to locate its key by the same rules, otherwise the stored value is not the one that a later read returns.

That is the gap I want to close first. A forgiving reader combined with a stricter writer fails quietly. Take a file holding "[general]", "Theme=dark" and "LANGUAGE=1". A writer that compares names exactly would find no "General" section and append a second one with Language=7. A read that takes the first match would still return 1, and the user's choice would appear to be ignored after every start.

I cover this with a table of starting texts instead of separate tests, because the action is the same in each case and just the text before it differs. Each row names one other key that has to survive and the value it must keep. The rows cover a missing section, a missing key with another section after it, the same key in another section, names in another case, blanks around names, an empty value, a value that is no number, a commented-out key, a repeated key with another key between the two, Windows line ends, a UTF-8 signature and a missing final newline.

The missing final newline deserves two rows. With "[General]\nTheme=dark" a careless append produces "Theme=darkLanguage=7", which damages Theme and stores no Language at all. With "[Info]\nVersion=1.2" the same mistake glues a section header to the version. Checking the new key together with the kept key catches both forms.

For each row I write 7 and then -3. The second write meets the file that the first one produced, so a first write that creates the key in a form the second cannot find is caught as well. The default of the integer read is 0, which is neither value, so a write that does nothing cannot pass. I also check that Info has gained no Language key, since the row with a following section is where a key appended at the end of the file would land in the wrong section.

I check these rows through Read() and not against exact text. Whether the writer keeps Windows line ends on a line it creates, or where it places a new section, is not promised anywhere that I know of, and a test should not invent such a rule. The text of the file still goes into the failure message, because it is what someone needs to see when a row fails.

The second gap is about when a write looks at the file. An IniFile object holds just its file name and its separator, so each write should start from the current contents. If someone later made the object remember the contents, two objects on one file would begin to undo each other's keys. I start from an empty file, let two objects write alternately, and put another section in front of the text from outside before the last write. Language must then be 3, Volume 40, Build 12 and Kept 1. I put the outside section in front because that does not depend on how the written text ends.

The permission test uses one mode, 0640. With a umask of 022 a new file gets 0644, so 0640 shows that the mode is narrowed. It does not show the opposite direction. An implementation that passes the old mode to open() gets 0640 right under that umask, but turns 0664 into 0644, because the umask clears the group write bit. Running the same steps for 0640, 0600 and 0664 covers both directions, and the existing 0640 check stays among them.

Each mode gets a freshly prepared file, so no mode depends on what the previous write left behind. I give the modes short names for the trace, because gtest prints a mode_t in decimal, and 416 is a poor way to report 0640.

The failure test ends after it has shown that a blocked write leaves the folder and its contents alone. I continue from there: the folder in the file's place is removed, the missing parent folder is created, and the same two objects write again. Both files must then hold "[General]\nLanguage=2\n". This matters for a program that keeps one IniFile for its whole run, since a single failure should not stop later saves. These steps have to come after the count of folder entries, because they add an entry of their own.

The snapshot test has a similar extension. It replaces the file from outside and shows that a new read returns 3. A write through the object that produced the values is the more common case in a running program, so I add one that stores 4. The values taken earlier must still give 2, while a new read gives 4.

The oversized test is looser than it looks. Its text has 37 bytes before the padding, followed by ReadLimit blanks, so with a limit of 65536 the file is 65573 bytes long. If the reader accepted one byte too many, this file would still be refused and the test would pass. Padding the text to exactly ReadLimit + 1, which is 65537 bytes, makes that mistake visible: such a reader would find Language=2, and both the Exists() check and the default of 1 would fail. The existing checks in that test still apply, now on a tighter input.

The other side of the limit needs its own test, because a limit that is too strict would also refuse the oversized file. ReadFileText takes a file of at most its maximum size, so exactly ReadLimit bytes must be read and must accept a write. I end that text with a newline, so the last line is complete and the row about missing line ends stays a separate matter. After the write I look at the file's text and not at a second Read(), because a writer that added even one byte would push the file past the limit and blur what the test is about.

I leave a few things alone on purpose. I do not test a write that makes a file grow past the limit, nor a section that appears twice, because I know of no stated result for either and would be guessing. The introductory comment gains a sentence explaining why the write cases start from the same odd files as the read cases, since that is the idea a later contributor should follow when adding a row.

@@ -4,7 +4,9 @@
  * then work on that set and give the caller's default where there is no usable value. A write goes
  * to the file itself by replacing it, so the tests look at the exact text, the permission bits and
  * the folder's contents afterwards. Failure cases make sure that a file that cannot be read is not
- * lost to a write.
+ * lost to a write. The write cases start from the same odd files as the read cases, since a write
+ * has to find its key by the rules a read uses: otherwise the value stored is not the one read
+ * back.
  */
 #include "platform/services/file_system.h"
 #include "platform/services/ini_file.h"
@@ -187,6 +189,69 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+struct WriteCase {
+    const char* Name;
+    std::string Contents;
+    // Another key of the file, and the value it must still have after the write.
+    const char* KeptSection;
+    const char* KeptKey;
+    const char* KeptValue;
+};
+
+TEST_F(IniFileTest, WriteIntegerFindsItsPlaceInHandEditedFiles) {
+    // Checked through Read() and not as exact text: where a new section goes and which line end a
+    // new line gets is up to the write, as long as the keys read back right.
+    const std::vector<WriteCase> cases{
+        {"missing section", "[Info]\nVersion=1.2\n", "Info", "Version", "1.2"},
+        {"missing key, section after it", "[General]\nTheme=dark\n[Info]\nVersion=1.2\n", "Info", "Version", "1.2"},
+        {"same key elsewhere", "[Other]\nLanguage=4\n[General]\nLanguage=1\n", "Other", "Language", "4"},
+        {"names in another case", "[general]\nTheme=dark\nLANGUAGE=1\n", "General", "Theme", "dark"},
+        {"blanks around names", "  [General]  \n  Language = 1\nTheme=dark\n", "General", "Theme", "dark"},
+        {"empty value", "[General]\nLanguage=\nTheme=dark\n", "General", "Theme", "dark"},
+        {"not a number", "[General]\nLanguage=abc\nTheme=dark\n", "General", "Theme", "dark"},
+        {"commented out", "[General]\n;Language=9\nTheme=dark\n", "General", "Theme", "dark"},
+        {"repeated key, apart", "[General]\nLanguage=4\nTheme=dark\nLanguage=5\n", "General", "Theme", "dark"},
+        {"windows line ends", "[General]\r\nLanguage=1\r\nTheme=dark\r\n", "General", "Theme", "dark"},
+        {"UTF-8 signature", "\xEF\xBB\xBF[General]\nLanguage=1\nTheme=dark\n", "General", "Theme", "dark"},
+        {"no last line end, missing key", "[General]\nTheme=dark", "General", "Theme", "dark"},
+        {"no last line end, missing section", "[Info]\nVersion=1.2", "Info", "Version", "1.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        IniFile ini(Prepare(c.Contents), ".");
+        // The second write meets the file as the first one left it.
+        for (const std::int32_t value : {7, -3}) {
+            ini.WriteInteger("General", "Language", value);
+            const platform::IniValues values = ini.Read();
+            const std::string text = ReadText(ini.FileName());
+            EXPECT_EQ(values.ReadInteger("General", "Language", 0), value) << text;
+            EXPECT_EQ(values.ReadString(c.KeptSection, c.KeptKey, "gone"), c.KeptValue) << text;
+            // A key put at the end of the file would land in the section that stands last.
+            EXPECT_EQ(values.ReadString("Info", "Language", "none"), "none") << text;
+        }
+    }
+}
+
+TEST_F(IniFileTest, WriteIntegerStartsFromTheFileAsItIsNow) {
+    const std::string fileName = Prepare("");
+    // Two objects on one file: a write from contents remembered earlier would drop the keys that
+    // the other object stored in between.
+    IniFile first(fileName, ".");
+    IniFile second(fileName, ".");
+    first.WriteInteger("General", "Language", 7);
+    second.WriteInteger("General", "Volume", 40);
+    first.WriteInteger("Info", "Build", 12);
+    // A change from outside counts just the same.
+    WriteText(fileName, "[Other]\nKept=1\n" + ReadText(fileName));
+    second.WriteInteger("General", "Language", 3);
+
+    const platform::IniValues values = first.Read();
+    EXPECT_EQ(values.ReadInteger("General", "Language", 0), 3);
+    EXPECT_EQ(values.ReadInteger("General", "Volume", 0), 40);
+    EXPECT_EQ(values.ReadInteger("Info", "Build", 0), 12);
+    EXPECT_EQ(values.ReadInteger("Other", "Kept", 0), 1);
+}
+
 TEST_F(IniFileTest, WriteIntegerCreatesTheFileAndReplacesRepeatedKeys) {
     const std::string fileName = Prepare(std::nullopt);
     IniFile ini(fileName, ".");
@@ -208,15 +273,25 @@
 }
 
 TEST_F(IniFileTest, WriteIntegerKeepsThePermissionBits) {
-    const std::string fileName = Prepare("[General]\nLanguage=1\n");
     // A write puts a new file in place of the old one, so the mode has to be carried over. With a
-    // common umask of 022 a newly made file would get 0644 instead of 0640.
-    ASSERT_EQ(::chmod(fileName.c_str(), 0640), 0);
-    IniFile(fileName, ".").WriteInteger("General", "Language", 3);
-    struct stat info {};
-    ASSERT_EQ(::stat(fileName.c_str(), &info), 0);
-    // The mask drops the file type, which st_mode holds above the twelve permission bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // common umask of 022 a newly made file would get 0644, which is too much for the first two.
+    // The third needs more than that umask lets through, so handing the mode to open() is not
+    // enough for it.
+    const std::vector<std::pair<const char*, mode_t>> modes{
+        {"group may read", 0640},
+        {"owner alone", 0600},
+        {"group may write", 0664},
+    };
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        const std::string fileName = Prepare("[General]\nLanguage=1\n");
+        ASSERT_EQ(::chmod(fileName.c_str(), mode), 0);
+        IniFile(fileName, ".").WriteInteger("General", "Language", 3);
+        struct stat info {};
+        ASSERT_EQ(::stat(fileName.c_str(), &info), 0);
+        // The mask drops the file type, which st_mode holds above the twelve permission bits.
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
 }
 
 TEST_F(IniFileTest, FailedWritesThrowAndLoseNothing) {
@@ -236,6 +311,14 @@
     EXPECT_EQ(ReadText(unreadable + "/keep"), "x");
     // The folder itself is the one entry: the failed write left no temporary beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+    // Once the cause is gone, the same objects write as if nothing had failed.
+    std::filesystem::remove_all(unreadable);
+    blocked.WriteInteger("General", "Language", 2);
+    EXPECT_EQ(ReadText(unreadable), "[General]\nLanguage=2\n");
+    std::filesystem::create_directory(dir / "missing");
+    nowhere.WriteInteger("General", "Language", 2);
+    EXPECT_EQ(ReadText(nowhere.FileName()), "[General]\nLanguage=2\n");
 }
 
 TEST_F(IniFileTest, EveryKeyComesFromTheOneRead) {
@@ -248,6 +331,10 @@
     EXPECT_EQ(values.ReadInteger("General", "Language", 0), 2);
     EXPECT_DOUBLE_EQ(values.ReadFloat("Info", "Version", 1.0), 1.2);
     EXPECT_EQ(ini.Read().ReadInteger("General", "Language", 0), 3);
+    // A write through the object that gave the values does not reach them either.
+    ini.WriteInteger("General", "Language", 4);
+    EXPECT_EQ(values.ReadInteger("General", "Language", 0), 2);
+    EXPECT_EQ(ini.Read().ReadInteger("General", "Language", 0), 4);
 }
 
 TEST_F(IniFileTest, PipeOrDeviceIsNoFileAndAWriteReplacesIt) {
@@ -284,7 +371,9 @@
 TEST_F(IniFileTest, OversizedFileReadsAsNoneAndAWriteLeavesIt) {
     // The keys stand at the start and the padding is a comment. A read that merely stopped at the
     // limit would find Language=2 and be caught by the default of 1 below.
-    const std::string content = "[General]\nLanguage=2\n[Other]\nKept=1\n;" + std::string(platform::ReadLimit, ' ');
+    // The file is a single byte too long, so a limit that lets one byte more through shows here.
+    std::string content = "[General]\nLanguage=2\n[Other]\nKept=1\n;";
+    content.resize(platform::ReadLimit + 1, ' ');
     IniFile ini(Prepare(content), ".");
     const platform::IniValues values = ini.Read();
     EXPECT_FALSE(values.Exists());
@@ -294,6 +383,23 @@
     // the new key.
     EXPECT_EQ(ReadText(ini.FileName()), content);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// The other side of the limit: a file of exactly that size is still one of the program's files.
+TEST_F(IniFileTest, FileAtTheSizeLimitIsReadAndWritten) {
+    std::string content = "[General]\nLanguage=2\n[Other]\nKept=1\n;";
+    content.resize(platform::ReadLimit, ' ');
+    content.back() = '\n';
+    IniFile ini(Prepare(content), ".");
+    const platform::IniValues values = ini.Read();
+    EXPECT_TRUE(values.Exists());
+    EXPECT_EQ(values.ReadInteger("General", "Language", 1), 2);
+    ini.WriteInteger("General", "Language", 3);
+    // Looked up in the text, as a second Read() would depend on the new file's size too. The text
+    // is too long to print on a failure.
+    const std::string text = ReadText(ini.FileName());
+    EXPECT_TRUE(text.find("Language=3\n") != std::string::npos);
+    EXPECT_TRUE(text.find("Kept=1\n") != std::string::npos);
 }
 
 TEST(WholeNumberTest, ClampedReadHoldsNumbersPastTheRangeAtItsEnds) {
